The start-up benchmark gives one total per iteration. When that total grows, nobody can tell whether setup, launching, loading, drawing the map or writing the PNG became slower, and the bare SDL2 start offers no matching figures to compare with. Both benchmarks should also report the average milliseconds of each of their parts, under the same names where the parts correspond.

A run that never reaches the map, or whose picture is not written, currently still yields an ordinary-looking time. Such a run should be reported as an error in either benchmark. The overall times must keep covering the same work.

StartUpToTheFirstFrameOfTheMap times one whole start per iteration and publishes a single extra figure, the `frames` counter. The total covers quite different kinds of work: the temporary folder and the offscreen renderer, `applicationDidFinishLaunching`, the frames stepped through the loading scene, one drawn frame and one PNG. If the total moves, the output gives no hint which of these moved. BareSdlStartPresentAndPng has the same limitation, although it exists precisely to be compared with the first benchmark.

There is a second, worse weakness. The stepping loop ends either because `mapIsShown()` is true or because `framesStepped()` reaches 60 * 30, and the code after the loop does not distinguish the two. It draws whatever scene is running, writes it and records the time. The result of `writeShot`, which returns a bool, is dropped, and so is the result of `IMG_SavePNG` in the bare benchmark. A broken start can therefore pass for a measurement, possibly even a flattering one.

For the breakdown I want a small class that measures consecutive laps: `begin` marks the start of an iteration, and `lap` adds the time since the previous mark to a named part and moves the mark. Because each lap starts where the previous one ended, no time between two parts can fall through a gap. The alternative of separate start and stop calls around each part needs twice as many calls and makes such gaps easy to create.

The clock has to be `std::chrono::steady_clock`. `fw::Clock` is the obvious candidate in this program, but the benchmark switches it to the virtual clock, which moves only when frames are stepped. Measured with it, launching and drawing would take no time at all, and loading would always take the frame count divided by 60 seconds.

Another option is to split the start into several benchmarks, one per part. That suits this work badly, because the parts depend on each other: the map's first frame cannot be drawn without launching and loading first. Each such benchmark would repeat the earlier parts outside its timing, and none would show one coherent start. Counters on the existing benchmark keep the parts and the total in the same row of output.

The game's start gets five parts: `prepare_ms`, `launch_ms`, `loading_ms`, `draw_ms` and `png_ms`. The bare start has no launching or loading, so it reports `prepare_ms` for creating the surface and the software renderer, `draw_ms` for clearing and presenting, and `png_ms` for saving. The shared names make the comparison direct. The `prepare_ms` parts are only roughly alike, since the game's one also includes the temporary folder and choosing the clock and the audio backend.

The class sums the milliseconds over all iterations and hands the sums to the library with `benchmark::Counter::kAvgIterations`, so the printed value is per iteration. For example, suppose launching takes 50, 52, 48, 51 and 49 ms in the five iterations. Today none of these figures appears anywhere. With the laps, the sum is 250 and `launch_ms` is reported as 50.

For the failure, take a start whose loading scene never gives way to the map. Under the present code the loop stops after 1800 frames, the loading scene's picture is saved as map.png, and the row shows a time with `frames` at 1800. With the check, `arrived` is false after the loop, and the benchmark is marked as failed with a message saying that the map is not shown within 1800 frames. A map that appears exactly on the last permitted frame still counts as arrived, because I ask `mapIsShown()` again after the loop instead of comparing the frame count with the limit.

The order of the calls around a failure matters. The library does not allow `PauseTiming` after `SkipWithError`, and the singletons must still be freed before the function is left. So I let the iteration run to its end, pause the timer, call `shutDown()`, and only then report the error. A range-based benchmark loop does not stop on its own after `SkipWithError`, so the `break` has to be explicit. In the bare benchmark the renderer and the surface are likewise freed before the error is raised.

I leave the return value of `prepare()` unchecked. Without the software renderer, `Renderer::current()` falls back to a null renderer, which keeps no pixels, so `writeShot` probably fails and the run is caught there. For the bare start I test the renderer explicitly, because a surface can be saved even when nothing was ever drawn on it, and that would again look like a valid result.

The total keeps its meaning. Nothing moves across the pause, so the benchmark's own time covers the same work plus a few clock readings and one more `mapIsShown()` walk, which are tiny next to a start measured in milliseconds. The parts add up to slightly less than the total, because the destruction of `game` and `data` happens after timing resumes and belongs to no lap. In the bare benchmark the same goes for freeing the renderer and the surface. The comment at the top should therefore describe the counters as the parts up to the written picture.

There is no unit test to write for a benchmark, but a run of it should be looked at for a few things: all five part names in the first row, three in the second, and part sums no larger than the total. Temporarily lowering the frame limit to a handful should turn the first row into an error instead of a short time. `frames` should still appear as before on a good run.

@@ -1,12 +1,18 @@
 // Start-up, headless, as a scripted run makes it: from launching the game through the loading
 // scene and its animation on the virtual clock (frames stepped, none drawn) to the first frame of
 // the map drawn by the offscreen renderer and written as PNG; against a bare SDL2 start of the
-// same renderer that clears, presents and writes its frame.
+// same renderer that clears, presents and writes its frame. Both report the milliseconds of their
+// parts up to the written picture, under the same names where the parts correspond, and a run
+// that does not get to its picture is an error, not a time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/HeadlessRun.h"
 #include "engine/GameDataManager.h"
@@ -31,6 +37,30 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// Times the parts of an iteration one after another, each from the end of the part before it. On
+// the steady clock: the game's own clock is virtual here.
+class PhaseTimer {
+public:
+    // The first part of an iteration starts now.
+    void begin() { _lapStart = std::chrono::steady_clock::now(); }
+    // The part under way ends now and counts as `phase`; the next one starts.
+    void lap(const std::string& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        _totals[phase] += std::chrono::duration<double, std::milli>(now - _lapStart).count();
+        _lapStart = now;
+    }
+    // One counter for each part: its milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, millis] : _totals)
+            state.counters[phase] =
+                benchmark::Counter(millis, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _lapStart;
+    std::map<std::string, double> _totals;
+};
 
 // Whether the running scene shows the map (it arrives wrapped in its transition's grid).
 bool mapIsShown() {
@@ -60,7 +90,9 @@
 
 void StartUpToTheFirstFrameOfTheMap(benchmark::State& state) {
     int frames = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         fwtest::TempDirectory data;
         fw::DataDirectory::set(data.path());
         fw::Clock::useVirtual(1767225600LL * 1000000);
@@ -70,37 +102,59 @@
         AppDelegate game;
         game.initGLContextAttrs();
         tidewick::HeadlessRun::prepare();
+        phases.lap("prepare_ms");
         game.applicationDidFinishLaunching();
         fw::Director::getInstance()->setFrameDrawer(nullptr);
+        phases.lap("launch_ms");
         fw::FrameStepper stepper;
         while (!mapIsShown() && stepper.framesStepped() < 60 * 30)
             stepper.stepFrames(1);
+        const bool arrived = mapIsShown();
+        phases.lap("loading_ms");
         fw::SceneRenderer::drawScene(fw::Director::getInstance()->getRunningScene(),
                                      fw::Renderer::current());
-        tidewick::HeadlessRun::writeShot(data.path() + "/map.png");
+        phases.lap("draw_ms");
+        const bool written = tidewick::HeadlessRun::writeShot(data.path() + "/map.png");
+        phases.lap("png_ms");
         frames = static_cast<int>(stepper.framesStepped());
         state.PauseTiming();
         shutDown();
+        if (!arrived || !written) {
+            state.SkipWithError(arrived ? "the map's first frame is not written as PNG"
+                                        : "the map is not shown within 1800 frames");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    phases.report(state);
 }
 BENCHMARK(StartUpToTheFirstFrameOfTheMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BareSdlStartPresentAndPng(benchmark::State& state) {
     fwtest::TempDirectory scratch;
     const std::string path = scratch.path() + "/frame.png";
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         SDL_Surface* frame =
             SDL_CreateRGBSurfaceWithFormat(0, 1334, 750, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
+        phases.lap("prepare_ms");
         SDL_SetRenderDrawColor(renderer, 0x0d, 0x3b, 0x66, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        IMG_SavePNG(frame, path.c_str());
+        phases.lap("draw_ms");
+        const bool written = renderer != nullptr && IMG_SavePNG(frame, path.c_str()) == 0;
+        phases.lap("png_ms");
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(frame);
+        if (!written) {
+            state.SkipWithError("the bare frame is not drawn and written as PNG");
+            break;
+        }
     }
+    phases.report(state);
 }
 BENCHMARK(BareSdlStartPresentAndPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
